The font-size pattern test says that a paragraph style giving no match passes the lookup up to the enclosing div. That div's own font-size does not match either, so such cases always expect "default", and a walk that gave up at the paragraph would still pass. Make these cases prove that the lookup reaches the div, and keep the present checks of the "default" fallback.

Each style in the table is put on a paragraph inside a div whose style is "font-size: outer", and the cases that should not match carry "outer" as their expected value. The div's style does not match either, so the loop turns "outer" into "default" before comparing. The comment above the table claims that the lookup passes upward to the div, but the expected line is the same whether the lookup goes on to the div or stops at the paragraph. The header promises the nearest element whose style matches, and for these styles the loop never puts a matching element above the paragraph.

Take the style "font-size: large". Today the test expects "font-size: default, text: x", and an implementation that stopped at the first element with a font-size declaration would produce exactly that line. With a div of "font-size: 20px" around the same paragraph, the right answer is "font-size: 20px, text: x", while the faulty implementation would still say "default". A style that does match, such as "font-size: 12", must give "12" whichever div surrounds it, so the matching div also checks that the paragraph's own size takes precedence over an available outer one.

The smallest repair would be to replace the div's style with a matching one. I don't want that, because it would lose what the present loop does check: when neither the paragraph nor the div matches, the line falls back to "default". It would also stop exercising "font-size: outer" as a value that the pattern refuses. So I try every style inside both divs, and each div carries the size that a passed-on lookup should report: "20px" for the matching one and "default" for the other. The "outer" marker in the table can then stay as it is, and it finally means what it says, namely whatever the surrounding div yields.

The matching size has to differ from every size the table expects of a paragraph, otherwise a result could not be attributed to one element or the other. No paragraph style in the table mentions 20px, so that value is safe. It is also a plain pixel size of the same form as the "12px" that the table already expects to match. According to the header's contract, the cases marked "outer" should therefore report 20px without any change to the walk itself.

Since one style now produces two comparisons, a failure has to tell which div was in place. The style's SCOPED_TRACE stays, and a second one inside the inner loop names the div's style. The comments need to follow as well: the one in the loop describes only a div that does not match, and the one above the table should explain the marker. The table's entries and their expected values need no change.

@@ -98,8 +98,17 @@
     std::string style;
     std::string want;
   };
-  // A style that gives no match passes the lookup upward to the outer div. The first declaration
-  // wins ("1px"), and character references are decoded before matching, so the value reads "10px".
+  // The div around the paragraph, and the size it leads to when the paragraph's style gives no
+  // match. The first div matches, so its size shows that the lookup went on past the paragraph. The
+  // second does not match either, so nothing is left but "default".
+  struct Outer {
+    std::string style;
+    std::string size;
+  };
+  const Outer outers[] = {{"font-size: 20px", "20px"}, {"font-size: outer", "default"}};
+  // A style that gives no match passes the lookup upward to the outer div: its want is "outer",
+  // which stands for that div's size. The first declaration wins ("1px"), and character references
+  // are decoded before matching, so the value reads "10px".
   const Case cases[] = {{"font-size:1.5em;", "1.5em"},          {"font-size: 120%", "120%"},
                         {"margin:0; font-size: 12px", "12px"},  {"font-size: 12", "12"},
                         {"font-size: 9", "outer"},              {"font-size: large", "outer"},
@@ -107,11 +116,15 @@
                         {"font-size: 1&#x30;px", "10px"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    // Each style is tried on a paragraph inside a div whose own font-size does not match.
-    std::string html = "<body><div style=\"font-size: outer\"><p style=\"" + c.style + "\">x</p></div></body>";
-    // "outer" does not match either: it stands for "passed on upward".
-    std::string want = c.want == "outer" ? "default" : c.want;
-    EXPECT_EQ(LinesOf(html), Lines{"font-size: " + want + ", text: x"});
+    // Each style is tried on a paragraph inside each of the divs. A style that matches gives its own
+    // size in both.
+    for (const Outer& outer : outers) {
+      SCOPED_TRACE(outer.style);
+      std::string html =
+          "<body><div style=\"" + outer.style + "\"><p style=\"" + c.style + "\">x</p></div></body>";
+      std::string want = c.want == "outer" ? outer.size : c.want;
+      EXPECT_EQ(LinesOf(html), Lines{"font-size: " + want + ", text: x"});
+    }
   }
 }
 
